A timed log level can overwrite a log level that was set elsewhere in the process. If another caller picks a different level while the timed one is running, that choice is lost when the time runs out. It is also lost if a further timed request arrives, even long after the first has expired, because the process goes back to the level from before the first request. A different level set elsewhere should stay in force in these cases, and a later timed request should return to it. Otherwise operators end up with a verbosity that nobody chose.

TemporaryLogLevel::set records the level it finds in `_before`, applies the requested one and starts a thread. That thread waits on `_ended` and calls setLogLevel(before) if the time runs out. A later call to set ends the thread and puts back whatever `_before` still holds, so that the level it reads next is not the temporary one. Both steps assume that nothing else touches the log level in between. However, setLogLevel is a free function that any thread may call, so this class does not own the value. Which other parts of the daemon call it still has to be checked, but the restore should not depend on there being none.

There are two separate faults. First, the thread restores `before` without checking whether the temporary level is still in force. Second, `_before` is not cleared when the time runs out, because only the exchange in set empties it. After a normal expiry, the optional therefore still holds a level that has already been put back. The next call to set applies it a second time, however much later that call comes.

Take a process at info. A call of set with debug and 60 seconds stores info in `_before`, and 20 seconds later other code sets warning. Under the present lines, the wait times out at 60 seconds and the level becomes info, so warning is gone. With the new lines, the thread sees that logLevel() is warning and not debug, clears `_before` and returns, so warning stays.

The second fault shows up when the first request expires undisturbed. The level is info again and `_before` still holds info. Other code then sets warning, and later set is called with error and 30 seconds. Today that call first sets info, reads info as the earlier level, and goes back to info after 30 seconds. With the change, `_before` is empty after the first expiry, so the call reads warning and returns to warning.

The natural place for the check is the timer thread, because it can capture the temporary level alongside the earlier one. Doing the check in set would need another member to remember the temporary level, and that would change the class declaration for something the thread already knows. The thread therefore makes the comparison after every wake-up, whether the time ran out or endLast came first. If the level differs, it clears `_before`. If the level is unchanged and the thread was ended early, it leaves `_before` alone, so set undoes the temporary level as it does now. If the level is unchanged and the time ran out, it restores the earlier level and then clears `_before`.

Writing `_before` from the timer thread needs some care, because the member is not guarded by `_mutex`. It is safe because set assigns `_before` before it starts the thread, and it reads the member again only after endLast has joined that thread. The start and the join provide the ordering, so no further lock is needed. The destructor also joins through endLast, so the thread cannot write to a member that is already destroyed. The destructor still puts no level back. I note the join's second role in the comment above endLast, since removing the join would now introduce a data race.

Two limits remain. If other code sets exactly the level that is temporarily in force, the comparison cannot tell the two apart, and the earlier level comes back as it does today. There is also a short gap between reading logLevel() and calling setLogLevel(before), in which a concurrent change can still be overwritten. Closing that gap would need an atomic replace operation in the logging interface, which is more than this problem justifies.

A test should pin down both sequences above and check the level after expiry. It should also keep the ordinary cases: an undisturbed timed level returns to the earlier one, and a second timed request made during the first returns to the level from before the first. A request with zero seconds made during a timed one should leave its own level in force. Tests that wait for expiry can use a duration of one second, since set takes whole seconds.

@@ -4,7 +4,8 @@
  * storebag cache, or the platform. Answers are JSON text, except the storebag, which is written as
  * an XML property list. Watch buffers the decisions of a DecisionWatcher registered on the ledger
  * and hands them out in batches bounded by size. TemporaryLogLevel changes the process's log level
- * and, when given a duration, runs a thread that puts the earlier level back.
+ * and, when given a duration, runs a thread that puts the earlier level back, unless something else
+ * in the process has set another level meanwhile.
  */
 #include "daemon/DaemonControl.h"
 
@@ -86,7 +87,8 @@
 TemporaryLogLevel::~TemporaryLogLevel() { endLast(); }
 
 // `_ends` is set under the lock before notifying, so the waiting thread cannot miss it. The join
-// then waits for that thread to return.
+// then waits for that thread to return. The timer thread may clear `_before`, which no lock guards,
+// so `_before` may be read only after this join.
 void TemporaryLogLevel::endLast() {
   {
     const MutexLock lock(_mutex);
@@ -99,8 +101,9 @@
 void TemporaryLogLevel::set(LogLevel level, std::uint32_t seconds) {
   const MutexLock callLock(_callMutex);
   endLast();
-  // An earlier timed level is undone first. The level read next is then the one from before that
-  // change, not the temporary one.
+  // An earlier timed level that is still in force is undone first. The level read next is then the
+  // one from before that change, not the temporary one. `_before` is empty when the time has run
+  // out or something else has set another level. The level in force is then the one to return to.
   if (const auto before = std::exchange(_before, std::nullopt)) setLogLevel(*before);
   const LogLevel before = logLevel();
   setLogLevel(level);
@@ -111,13 +114,26 @@
     const MutexLock lock(_mutex);
     _ends = false;
   }
-  _thread = startThread("corvid-loglevel", [this, before, seconds] {
+  _thread = startThread("corvid-loglevel", [this, level, before, seconds] {
     MutexLock lock(_mutex);
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
     const auto ends = [this]() NO_THREAD_SAFETY_ANALYSIS { return _ends; };
-    // `wait_until` returns the predicate's value. The level is restored only when the time ran out
-    // without endLast.
-    if (!_ended.wait_until(_mutex, end, ends)) setLogLevel(before);
+    // `wait_until` returns the predicate's value: true when endLast came first, false when the time
+    // ran out.
+    const bool endedEarly = _ended.wait_until(_mutex, end, ends);
+    // Something else has set another level meanwhile. That one stays, so the earlier level is put
+    // back neither here nor by the next call of set.
+    if (logLevel() != level) {
+      _before.reset();
+      return;
+    }
+    // The temporary level is still in force. `_before` is kept for the next call of set, which
+    // undoes it.
+    if (endedEarly) return;
+    setLogLevel(before);
+    // The earlier level is back. A later call of set must not put it back a second time, over a
+    // level that was set after this.
+    _before.reset();
   });
 }
 
